When a provider's answer contains no usable patch because the model ran into its output limit or declined the request, the user sees a generic message: the response is not a complete JSON patch, or the provider returned no patch text. The provider usually states the cause in the same answer, and the generic advice, such as generating again, rarely helps. In these two cases, for both API kinds, tell the user that the output limit was reached or that the request was declined, and suggest what to do. An answer whose patch can be read must still be accepted, whatever ending it names.

decode has two exits for an answer that is laid out correctly but carries no patch. If the text is empty, it fails with noPatchText. If readJsonObject cannot read the text as an object, it fails with notComplete. Neither exit looks at why the model stopped writing, although the provider's answer is already parsed into answer at that point.

The chat completion layout puts the cause in finish_reason of the first choice, with "length" for the output limit and "content_filter" for a provider's filter. A model that declines under structured output leaves content null and fills refusal in the message instead. The messages layout, kind 2, uses stop_reason with "max_tokens" and "refusal". These are the documented values of the two public APIs, so I can compare against them exactly and treat any other value as explaining nothing.

Take a kind 2 answer whose single text part is {"modules":[["vco and whose stop_reason is "max_tokens". Today the text is not empty, readJsonObject does not return JsonFault::none, and the user gets notComplete. That is true but misleading, because the same request will probably hit the same limit again. With the new code the same failure goes through unusable, endingOf returns Ending::cutShort, and the message says that the output limit was reached and suggests asking for less at once.

Take a chat completion whose first choice has finish_reason "stop" and a message with content null and refusal "I can't help with that." Today replyText sees that content is void and returns noPatchText as its error, so the user is told to check model support. The model is fine; the request is what has to change. With the new code replyText returns an empty ReplyText, decode finds the reply empty, and unusable turns the non-empty refusal into declinedAnswer.

That second example shows why replyText has to change as well. As long as it reports a void message or content as a finished error, decode returns found.error before anything can ask about the ending. I could compare found.error with noPatchText in decode, but matching on message text is fragile. Returning an empty ReplyText is simpler, because decode already has an exit for empty text. The comment above replyText has to describe this, since a missing message or content no longer produces an error there. The members of the wrong type in these branches still give notItsLayout, because an answer of another layout is a different problem.

I considered checking the ending first and rejecting every answer that names a limit or a refusal. That would turn away answers that work today: a model can close its JSON object just as it reaches the limit, and some compatible servers may report finish_reason carelessly. So the ending is consulted at the two points where decode has already failed to get a patch, and it chooses the message without deciding the outcome. A reply that reads as a JSON object continues to expandResponse whatever its ending says, and an expansion failure keeps its own message. A cut in the middle of an object would have failed earlier, so the limit is not the likely cause there.

The parsed answer currently lives inside the envelope branch, while the notComplete exit comes after that branch. Moving answer out to the level of reply makes it available to both exits. For a pasted reply, where envelope is false, it stays void. AiPatchJob decodes pasted text with kind 1, so endingOf takes the chat path, envelope["choices"] yields no array, and the result is Ending::usual. The pasted user therefore still gets notComplete, whose advice to copy the full response suits that case well.

endingOf reads untrusted data, so each step has to tolerate any shape. Subscripting a var that is not an object gives a void value, getArray gives a null pointer for anything that is not an array, and an empty list is checked before its first element is taken. The refusal must be a non-empty string, because servers may send the member as null or as an empty string with every answer. A missing finish_reason becomes an empty string and matches nothing.

A chat answer can name both causes, for example a refusal that is itself cut off with finish_reason "length". I check for the refusal first, because asking for a smaller change would not help someone whose request was declined. In the messages layout both causes share the one stop_reason member, so no such order is needed.

I keep both messages fixed and do not quote the refusal text. The neighbouring messages are fixed sentences too, and a model's refusal can be long or in another language. The new sentences follow the existing pattern of one statement of what happened and one suggestion. Raising the output limit in the request would be another approach, but it would change what is sent and any limit can still be reached, so the explanation is needed either way.

An enum is worth having over returning a message straight from endingOf. It separates reading the provider's members from wording the failure, and the switch in unusable lists each ending just as decode lists each JsonFault. When unusable meets Ending::usual it falls back to the message its caller passes, so an unexplained empty reply still gives noPatchText and an unexplained broken one still gives notComplete.

Tests should pin down decode for both layouts with envelope set. Each layout needs a broken reply at the output limit, an empty reply at the limit and a declined request, and the chat layout also needs "content_filter" and a refusal combined with "length". A valid patch with finish_reason "length" or stop_reason "max_tokens" must still succeed. Null content with no ending named, and with an empty refusal, must still give noPatchText. A broken pasted reply must still give notComplete.

@@ -97,6 +97,9 @@
     const char* const noPatchText = "The provider returned no patch text. Check model support or try another model.";
     const char* const notJsonAnswer = "The provider's answer is not valid JSON. Check the endpoint and try again.";
     const char* const tooDeepAnswer = "The provider's answer nests too deeply to be read. Check the endpoint and try again.";
+    const char* const cutShortAnswer =
+        "The AI reached its output limit before the patch was complete. Ask for less at once or try another model.";
+    const char* const declinedAnswer = "The AI declined this request. Reword it or try another model.";
     const char* const notItsLayout =
         "The provider's answer is not laid out as the chosen API kind answers. Check the API kind and endpoint.";
     const char* const errorAnswer = "The provider answered with an error instead of a patch. Check the model and your account.";
@@ -128,7 +131,9 @@
     // The reply inside a provider's answer, an object already read: the text
     // parts of a Claude message joined, or the first choice's message of a
     // chat completion. Every member is checked before it is used; a member
-    // that is missing (or null) means no text, one of another type means an
+    // that is missing (or null) means no text, and a missing message or
+    // content is no error here but an empty text, which the caller explains
+    // by the answer's ending; a member of another type means an
     // answer of another layout. An "error" member is a provider's error sent
     // with a success status.
     ReplyText replyText (const juce::var& envelope, int kind)
@@ -152,12 +157,12 @@
                 return { {}, notItsLayout };
             const auto& message = first["message"];
             if (message.isVoid())
-                return { {}, noPatchText };
+                return {};
             if (! isObject (message))
                 return { {}, notItsLayout };
             const auto& content = message["content"];
             if (content.isVoid())
-                return { {}, noPatchText };
+                return {};
             if (! content.isString())
                 return { {}, notItsLayout };
             return { content.toString(), {} };
@@ -165,7 +170,7 @@
 
         const auto& content = envelope["content"];
         if (content.isVoid())
-            return { {}, noPatchText };
+            return {};
         const auto* parts = content.getArray();
         if (parts == nullptr)
             return { {}, notItsLayout };
@@ -182,6 +187,55 @@
             text << part["text"].toString();
         }
         return { text, {} };
+    }
+
+    // How the model's writing ended, as far as that explains a patch that is
+    // missing or broken.
+    enum class Ending
+    {
+        usual,       // finished, or ended in a way that explains nothing
+        cutShort,    // the output limit was reached
+        declined     // the model or the provider's filter refused
+    };
+
+    // The ending a provider's answer names: the stop_reason of kind 2, or the
+    // first choice's finish_reason and refusal of a chat completion. Members
+    // that are missing or of another type name none, and so does a void
+    // envelope. A refusal counts before the limit: a shorter answer would not
+    // help there.
+    Ending endingOf (const juce::var& envelope, int kind)
+    {
+        if (kind == 2)
+        {
+            const auto reason = envelope["stop_reason"].toString();
+            if (reason == "refusal")
+                return Ending::declined;
+            return reason == "max_tokens" ? Ending::cutShort : Ending::usual;
+        }
+
+        const auto* choices = envelope["choices"].getArray();
+        if (choices == nullptr || choices->isEmpty())
+            return Ending::usual;
+
+        const auto& first = choices->getReference (0);
+        const auto reason = first["finish_reason"].toString();
+        const auto& refusal = first["message"]["refusal"];
+        if (reason == "content_filter" || (refusal.isString() && refusal.toString().isNotEmpty()))
+            return Ending::declined;
+        return reason == "length" ? Ending::cutShort : Ending::usual;
+    }
+
+    // The failure for an answer without a readable patch: what its ending
+    // explains, or else the message `otherwise`.
+    ApiPatchClient::Response unusable (const juce::var& envelope, int kind, const char* otherwise)
+    {
+        switch (endingOf (envelope, kind))
+        {
+            case Ending::usual:    break;
+            case Ending::cutShort: return failure (cutShortAnswer);
+            case Ending::declined: return failure (declinedAnswer);
+        }
+        return failure (otherwise);
     }
 
     // Markdown's code fence with its language tag, which models add although
@@ -443,9 +497,10 @@
         return failure ("The AI response is too large.");
 
     auto reply = text.trim();
+    // Stays void for a bare reply, which says nothing about its ending.
+    juce::var answer;
     if (envelope)
     {
-        juce::var answer;
         switch (readJsonObject (reply.toRawUTF8(), reply.getNumBytesAsUTF8(), maxResponseBytes, answer))
         {
             case JsonFault::none:      break;
@@ -461,13 +516,13 @@
             return failure (found.error);
         reply = found.text;
         if (reply.isEmpty())
-            return failure (noPatchText);
+            return unusable (answer, kind, noPatchText);
     }
 
     const auto bare = withoutFence (reply.trim());
     juce::var compact;
     if (readJsonObject (bare.toRawUTF8(), bare.getNumBytesAsUTF8(), maxResponseBytes, compact) != JsonFault::none)
-        return failure (notComplete);
+        return unusable (answer, kind, notComplete);
 
     Response response;
     const auto expanded = expandResponse (compact, response.patch);
